The mean and the quantity that passed pick up rounding error from every record added. A line that holds 0.1 in each of ten records gets a mean just below its own minimum, and three such records give one just above the maximum. A steady flow of 1 l/min, logged every ten seconds for a minute, yields slightly less than 1 litre. Both figures should be as accurate as double arithmetic reasonably allows, and the mean must lie within the line's extremes. Only the last digits of means and quantities may change. Counts, extremes and empty results stay as they are.

Summarise adds the valid values of a line into a plain double called sum and divides it by s.Valid to get the mean. Integral does the same kind of work for flow lines: for each usable pair of records it adds mean * step / unitSeconds to a running total. Both are naive sums, so each addition rounds its result and the errors pile up in whatever direction the values happen to push them.

The error is tiny, but it shows up in a way that is plainly wrong. Ten records of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999. The same LineStatistics then holds a minimum of 0.1 and a mean below it. No set of numbers has a mean outside its own extremes, so any code or test that relies on that relation can fail on a perfectly constant line.

The quantity has a second source of error, which is the division inside the loop. Take seven records ten seconds apart with a flow of 1 and unitSeconds 60. Each of the six pairs adds 1 * 10 / 60, and a sixth has no exact binary form. The six rounded sixths add up to 0.9999999999999999, although one litre passed in that minute. The inputs 1, 10 and 60 are all exact, so the loop itself creates this error.

I therefore change two things in the arithmetic. The first is a small helper, CompensatedSum, which keeps the part that each addition rounds away and gives it back when the value is read. The second is that Integral sums flow times seconds and divides by unitSeconds once, after the loop. With the minute above, the sum is six times 10, which is exactly 60, and 60 / 60 is exactly 1. For the ten records of 0.1, the compensated sum comes to 1 and the mean to 0.1.

A better sum alone does not keep the mean within the extremes. With three records of 0.1, the true sum of the three stored doubles falls halfway between two neighbouring doubles, and rounding to even picks 0.30000000000000004. Compensation does not help here, because that value already is the correctly rounded sum. Dividing it by 3 gives 0.10000000000000002, which is above the maximum. The rounding of the sum and the rounding of the division simply add up in the same direction.

For this reason I also pass the mean through std::clamp with s.Minimum->Value and s.Maximum->Value as bounds. The exact mean always lies between the two, so clamping can only move the rounded result closer to it. Dereferencing both extremes is safe at that point: the branch runs only when s.Valid is above 0, and the first valid value fills an empty Minimum and Maximum. The clamp is no substitute for the better sum, though, because on a line with varying values the accumulated error stays well inside the extremes and would go unnoticed.

I considered long double as a shorter way. Its width depends on the platform, and with some compilers it is no wider than double, so the outcome would differ between builds. Sorting the values before adding them would need a copy of each line and would still round at every step. A running mean that is updated per value brings a division into each step, which is exactly what I want to get rid of in Integral. The compensated sum costs a few extra operations per value and needs no storage beyond one more double.

In Add, the lost part has to be computed from the larger of the two operands, so the code compares magnitudes first. The sum is usually the larger one, but not for the first value, and not when positive and negative values cancel, which can happen with temperatures, for example. The simpler variant that always assumes a larger sum would lose accuracy in the second of those cases.

One special case needs care. If an infinite value ever got into a line, the remainder would become NaN, and adding it would turn an infinite sum into NaN, whereas the plain sum stays infinite. Value therefore returns the bare sum when it is not finite. Such values probably do not occur, since out-of-range cells are counted as invalid, but the new code should not give a different answer there.

Integral also uses its optional total to tell a quantity of 0 from no quantity at all, because the first pair turns the empty optional into a number. A CompensatedSum starts at 0 and cannot express that difference, so a flag, anyPair, takes over the job. Without any usable pair the function still returns nothing, and a flow of 0 still gives 0. The condition that decides which pairs count, including the step > 0 test and PauseBefore, stays untouched. Flows of 10 and 20 that lie 30 seconds apart now add 450 to the sum, and dividing by 60 gives the same 7.5 as before.

The command line, the series browser window and the report all take their figures from SeriesStatistics, so they all receive the more accurate numbers without any change of their own. They probably show only a few decimals, in which case a visible difference would appear only where a mean or quantity sits right at a rounding boundary. The signatures stay as they are.

The compensation depends on the compiler evaluating the floating-point operations in the order they are written. Options that permit reassociation, such as -ffast-math, would allow it to simplify the remainder to zero. I do not expect this program to be built that way, but the build settings still have to be checked, and the comment on CompensatedSum states the requirement. While I am at the comment above LineSummer, I also drop its claim that the class adds up the pauses, because a summary of one line has no part in that.

Tests should pin down the ten and the three records of 0.1, each with a mean equal to 0.1, and the steady minute with a quantity equal to 1. They have to compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would pass with the present sums too. A case of larger values that cancel, such as 1, 1e16 and -1e16, checks the comparison of magnitudes: its mean should be a third, while the plain sum loses the 1 and gives 0. A zero flow that yields 0 and a flow line with a single record that yields nothing would guard the new flag.

@@ -2,6 +2,7 @@
 #include "series/series_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quantities/unit_conversions.h"
 #include "series/record_range.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
+// Adds up many numbers without letting the rounding of each addition pile up (compensated
+// summation): ten values of 0.1 give 1, where a plain sum ends at 0.9999999999999999. It depends
+// on the order of the operations in Add, so it must not be built with options that let the
+// compiler rearrange floating-point arithmetic.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // What the addition rounds away comes from the operand of smaller magnitude. That is
+        // mostly the new value, but not at the start or where values of opposite sign cancel.
+        if (std::abs(sum_) >= std::abs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the lost part is no number, so the sum is returned as it is.
+    double Value() const {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;  // what the additions so far have rounded away
+};
+
 // Reduces each line of a plot to counts, extremes, a mean and, for flow lines, the quantity that
-// passed, and adds up the pauses on the time axis. Both forms of SeriesStatistics come down to one
+// passed. Mean and quantity are built on a CompensatedSum, so that their error does not grow with
+// the number of records. Both forms of SeriesStatistics come down to one
 // flag per record, which a single LineSummer applies to all lines. It holds only references, so
 // the plot and the flags must outlive it, and the flags need an entry for every record because
 // they are indexed without a check.
@@ -22,7 +52,7 @@
 
     LineStatistics Summarise(const PlotLine& line, std::optional<double> flowSeconds) const {
         LineStatistics s;
-        double sum = 0;
+        CompensatedSum sum;
         for (std::size_t r = 0; r < line.Values.size(); ++r) {
             if (!counted_[r]) {
                 continue;
@@ -34,7 +64,7 @@
             }
             const double v = *line.Values[r];
             ++s.Valid;
-            sum += v;
+            sum.Add(v);
             // The strict comparison keeps the first of equal values: for 5, 3, 3 the minimum stays
             // at record 1.
             if (!s.Minimum || v < s.Minimum->Value) {
@@ -46,7 +76,11 @@
         }
         // Without a valid value the mean stays empty, which also avoids a division by zero.
         if (s.Valid > 0) {
-            s.Mean = sum / static_cast<double>(s.Valid);
+            // Even an accurate sum is rounded, and so is the division: three values of 0.1 give
+            // 0.10000000000000002. The true mean lies between the extremes, so the clamp only
+            // brings the result nearer to it. A valid value has set both extremes.
+            s.Mean = std::clamp(sum.Value() / static_cast<double>(s.Valid), s.Minimum->Value,
+                                s.Maximum->Value);
         }
         if (flowSeconds) {
             s.Quantity = Integral(line, *flowSeconds);
@@ -65,7 +99,10 @@
     }
 
     std::optional<double> Integral(const PlotLine& line, double unitSeconds) const {
-        std::optional<double> total;
+        // Flow times seconds, divided by the unit's time base only once at the end. Dividing for
+        // each pair would round each time: six pairs of 10 / 60 do not add up to 1.
+        CompensatedSum passed;
+        bool anyPair = false;
         for (std::size_t r = 1; r < line.Values.size(); ++r) {
             const long long step = plot_.Seconds[r] - plot_.Seconds[r - 1];
             // A pair that fails is left out and the sum goes on with the next one. The test of the
@@ -74,13 +111,18 @@
             if (Integrable(line, r - 1) && Integrable(line, r) && step > 0 &&
                 !PauseBefore(plot_, r)) {
                 const double mean = (*line.Values[r - 1] + *line.Values[r]) / 2;
-                // Flows of 10 and 20 that lie 30 seconds apart, with unitSeconds 60, add 15 * 30 /
-                // 60 = 7.5. The first pair turns the empty total into a number, so a flow of 0
-                // gives 0 and not nothing.
-                total = total.value_or(0) + mean * static_cast<double>(step) / unitSeconds;
+                // Flows of 10 and 20 that lie 30 seconds apart add 15 * 30 = 450, which is a
+                // quantity of 7.5 with unitSeconds 60.
+                passed.Add(mean * static_cast<double>(step));
+                anyPair = true;
             }
         }
-        return total;
+        // The sum alone cannot tell a flow of 0, which gives 0, from no pair at all, which gives
+        // nothing.
+        if (!anyPair) {
+            return std::nullopt;
+        }
+        return passed.Value() / unitSeconds;
     }
 
     const SeriesPlot& plot_;
